When the fuzz harness finds a point table that is not what the records call for, it just aborts. The crash output does not say whether the table had the wrong length or a wrong line, nor which record and line failed, so every finding has to be replayed in a debugger first. Before it aborts for either mismatch, the harness should say on standard error what is wrong: the actual and expected length, or the first wrong line with its position, its values in millionths, and the expected and actual text. Passing inputs should stay silent, and the checks must stay as strict.

Today a mismatch ends in a bare `std::abort()`, whichever check caught it. `read_table` aborts when the file is longer than `full_table`, `convert_records` aborts when the size is not `records * record_lines`, and `convert_product` has a similar size check. `record_lines_match` returns only a bool, so by the time its caller aborts, the line index, the two values and the expected text are gone. The fuzzer can save the input, but the output says nothing about what the converter got wrong.

The information exists at the moment of the comparison. Inside the loop, `first` and `second` are the exact values in millionths, `expected` holds the line as it must read, and the pointer passed to `memcmp` gives the line as found. The simplest place to report is therefore there, not in the callers. Returning an index from `record_lines_match` is the other option, but both callers would then have to rebuild the expected line before they could show it.

So the function becomes `check_record_lines`, which either returns quietly or reports and aborts. It takes the whole table and the record's index instead of a pointer to the record's lines, because the report needs both the record number and the byte offset in the table. The byte offset matters because the table is written in whole blocks, and a fault at a block boundary is much easier to recognise from an offset than from a record and line number alone.

The length check belongs in one place as well. If I left the three size tests where they are and added text only in the callers, a table longer than `full_table` would still abort silently in `read_table`. Passing the expected size to `read_table` solves that, since any size other than the expected one is reported there. This is no looser than before: the callers ask for `records * record_lines`, or for `full_table` or 0, and they rejected every other size already. A failing `fstat` or `pread` keeps its plain abort, because that is a fault of the harness's environment and not a table mismatch.

When the length is wrong, I report only the length and do not go on to compare lines. A short table could end in the middle of a line, and the comparison reads the twenty lines of each record without a bounds check of its own. Reading on would need extra limits for little gain. The comparison therefore keeps its precondition that the table is complete, and `read_table` guarantees it.

The found line can contain anything, including NUL bytes or half of a neighbouring line, so printing it with `%s` is wrong. `show_line` writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. Bars around the text make leading blanks visible, and a correct ending shows as `\x0d\x0a`. A literal backslash in the table is not escaped, which is acceptable because a point line should not contain one and the expected line stands directly above it.

Take a single record whose two bases are 1000000 and 0 and whose offsets are all 0, and suppose the converter wrote 1.0000001 as the first value of the first line. At present the process aborts with no explanation from the harness. With the new code it prints `table record 1, line 1 (byte 0): values of 1000000 and 0 millionths`, then the expected line with `1.0000000` right-justified in the first 12 columns, then the found line with `1.0000001`. If the converter ended each line with LF alone, the table would have 520 bytes, and the output would be `table of 520 bytes, expected 540 (20 lines of 27 bytes)`.

The byte offset is most useful with many records. The fourth line of the sixteenth record starts at byte 8181, so its 27 bytes cross byte 8192. A fault there reads as record 16, line 4, byte 8181, which points straight at the carry between blocks. The report counts records and lines from 1, while the parameter `record` counts from 0, and the comment says so to avoid confusion. Printing the values in millionths also helps when a field is too narrow for its value, since the text alone may then not show the number.

Cost is not a concern. Formatting happens only on the path that ends in `std::abort()`, so a passing input pays only the same `memcmp` for each line. `stderr` is unbuffered, so the text is out before the abort, which need not flush streams. The new helper carries `HARNESS_ONLY` like its neighbours, which probably keeps its branches from attracting the fuzzer.

Nothing about how an input is interpreted changes here, so saved inputs should replay as they do now. To check the reports, I would temporarily alter one expected byte and confirm that the record, line and byte agree, then ask for a wrong length and confirm both sizes. The existing corpus should still pass without output from these checks.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -106,12 +107,27 @@
     std::memcpy(out + (width - length), start, std::size_t(length));
 }
 
-// The twenty lines of one record whose bases are at `bases` and offsets at
-// `offsets`: each value is its base in millionths plus its offset in
-// hundred-thousandths.
-HARNESS_ONLY bool record_lines_match(const unsigned char* lines, const unsigned char* bases,
-                                     const unsigned char* offsets)
-{
+// A table line on standard error, between bars after its label; bytes that
+// are not printable ASCII are shown in hexadecimal.
+HARNESS_ONLY void show_line(const char* label, const void* line)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(line);
+    std::fprintf(stderr, "  %s |", label);
+    for (std::size_t i = 0; i < line_length; ++i) {
+        if (bytes[i] >= ' ' && bytes[i] <= '~') std::fputc(bytes[i], stderr);
+        else std::fprintf(stderr, "\\x%02x", unsigned(bytes[i]));
+    }
+    std::fputs("|\n", stderr);
+}
+
+// Checks the twenty lines of the table's record `record` (counted from 0),
+// whose bases are at `bases` and offsets at `offsets`: each value is its base
+// in millionths plus its offset in hundred-thousandths. The first wrong line
+// is reported, record and line counted from 1, before the abort.
+HARNESS_ONLY void check_record_lines(const std::vector<unsigned char>& table, std::size_t record,
+                                     const unsigned char* bases, const unsigned char* offsets)
+{
+    const unsigned char* lines = table.data() + record * record_lines;
     const std::int64_t first_base = big_endian(bases, 4);
     const std::int64_t second_base = big_endian(bases + 4, 4);
     char expected[line_length];
@@ -122,9 +138,15 @@
         const std::int64_t second = second_base + 10 * big_endian(offsets + 2 * (qm::points_per_record + i), 2);
         expected_field(expected, first, 12);
         expected_field(expected + 12, second, 13);
-        if (std::memcmp(lines + std::size_t(i) * line_length, expected, line_length) != 0) return false;
-    }
-    return true;
+        const unsigned char* line = lines + std::size_t(i) * line_length;
+        if (std::memcmp(line, expected, line_length) == 0) continue;
+        std::fprintf(stderr, "table record %zu, line %zu (byte %zu): values of %lld and %lld millionths\n",
+                     record + 1, std::size_t(i) + 1, std::size_t(line - table.data()),
+                     static_cast<long long>(first), static_cast<long long>(second));
+        show_line("expected", expected);
+        show_line("found   ", line);
+        std::abort();
+    }
 }
 
 HARNESS_ONLY std::uint32_t input_hash(const std::uint8_t* data, std::size_t size)
@@ -134,13 +156,19 @@
     return h;
 }
 
-// The table's bytes, or abort when they are more than a whole table.
-HARNESS_ONLY const std::vector<unsigned char>& read_table()
+// The table's bytes, which must be `expected_size`: any other size is
+// reported before the abort.
+HARNESS_ONLY const std::vector<unsigned char>& read_table(std::size_t expected_size)
 {
     static std::vector<unsigned char> table;
     struct stat st;
-    if (fstat(table_file.fd, &st) != 0 || std::size_t(st.st_size) > full_table) std::abort();
-    table.resize(std::size_t(st.st_size));
+    if (fstat(table_file.fd, &st) != 0) std::abort();
+    if (std::size_t(st.st_size) != expected_size) {
+        std::fprintf(stderr, "table of %zu bytes, expected %zu (%zu lines of %zu bytes)\n",
+                     std::size_t(st.st_size), expected_size, expected_size / line_length, line_length);
+        std::abort();
+    }
+    table.resize(expected_size);
     if (pread(table_file.fd, table.data(), table.size(), 0) != ssize_t(table.size())) std::abort();
     return table;
 }
@@ -168,12 +196,10 @@
         qm::convert_data_record(std::int32_t(qm::header_length + r * qm::data_record_length));
     qm::close_point_table();
 
-    const std::vector<unsigned char>& table = read_table();
-    if (table.size() != records * record_lines) std::abort();
+    const std::vector<unsigned char>& table = read_table(records * record_lines);
     for (std::size_t r = 0; r < records; ++r) {
         const unsigned char* record_fields = fields + r * field_bytes;
-        if (!record_lines_match(table.data() + r * record_lines, record_fields, record_fields + base_bytes))
-            std::abort();
+        check_record_lines(table, r, record_fields, record_fields + base_bytes);
     }
 }
 
@@ -215,13 +241,10 @@
     qm::close_product_file();
     qm::close_point_table();
 
-    const std::vector<unsigned char>& table = read_table();
-    if (table.size() != (product_size > 0 ? full_table : 0)) std::abort();
+    const std::vector<unsigned char>& table = read_table(product_size > 0 ? full_table : 0);
     for (std::size_t r = 0; r * record_lines < table.size(); ++r) {
         const unsigned char* record = image.data() + qm::header_length + r * qm::data_record_length;
-        if (!record_lines_match(table.data() + r * record_lines, record + qm::first_base_at,
-                                record + qm::first_offsets_at))
-            std::abort();
+        check_record_lines(table, r, record + qm::first_base_at, record + qm::first_offsets_at);
     }
 }
 
